When OK runs in the add-codes dialog, the progress bar fills, drops to empty and fills again, with no text to explain it. A user cannot tell that the first run prepares the list and the second writes it, or how many entries are done. The input boxes, channel ticks and buttons also keep looking usable, although clicks and keys have no effect until the action ends.

Please have the bar show the current stage and its counts in a form that needs no translation, and grey out the inputs and both buttons once the action has really started. An idle bar stays without text.

The OK action uses one `QProgressBar` for two different jobs. It first sets the range to `int(NumCodVirt) + NumTrasm` and counts the building of the list. It then sets the value back to 0, takes the size of `lista.CodNuovi` as the new maximum and counts the writing. The constructor calls `setTextVisible(false)`, so the user sees a bar that fills, empties and fills again. That looks like a restart or a fault, when it is really the second half of the work.

The totals differ as well. With memory type 1 the list holds one entry per code and ticked channel, so 10 transmitters on two channels give a first run of 10 steps and a second of 20. With memory type 2, 40 transmitters and 10 virtual codes, both runs have 50 steps. Under the present lines the two cases look alike, because no number appears anywhere on the bar. With the new lines the second case starts at "(1/2)  0 / 50" and goes on to "(2/2)  0 / 50", while the first case goes from a total of 10 to a total of 20.

I keep the text to digits and punctuation. The captions of this dialog come from the message table in four languages, and that table probably has no entry for "building" or "writing". Words would therefore need new messages outside this dialog, or would appear in Italian for everyone. Qt's `%v` and `%m` placeholders already give the current value and the maximum, so the format only needs the stage number and the number of stages filled in. `QString::arg` replaces `%1` and `%2` and leaves `%v` and `%m` for the bar.

Each start of the bar needs the same three things: range, format and value 0. I put them in one small helper in the anonymous namespace, which needs no new member in the class. The value has to come last, because `setValue` is what makes a visible bar repaint at once, and by then the new range and text must be in place. If the second total is smaller than the value reached in the first run, `setRange` resets the bar, and the following `setValue(0)` puts it at the start in that case too.

Before the first OK the bar has been reset, so its value is below its minimum and Qt gives an empty text for it. Turning the text on in the constructor therefore shows nothing on an idle dialog. I also centre the text, because the default alignment lets some styles draw it beside the bar.

For the controls, the right moment is just after `occupato_` becomes true. The refusals for wrong input come before that point, so a rejected OK leaves the dialog usable. Nothing has to be enabled again afterwards: the action ends with `FineOK`, which unloads the dialog, and an error takes the cancel path, which unloads it as well. I disable the single controls and not the whole dialog, because the bar and `lblMessage` should stay readable. Disabling `frmCodVirt` covers the boxes inside it. Window events run only after a virtual code, so with transmitters alone the grey look could wait until the end. One `repaint()` before the work starts avoids that.

The rules of the action stay as they are: the same list is built and written, and the same conditions lead to the closing message box. That box gains something, since the bar behind it keeps its last text. If the table fills up after 5 of 8 entries have been handled, the bar reads "(2/2)  5 / 8". Handled includes entries skipped as already stored, so the number is not a count of new rows.

A test should check that `text()` of the bar is empty before OK, and that a refused OK leaves the controls enabled. A scripted message box in a run that reaches the capacity can read the second-stage text and find the inputs and both buttons disabled. A memory type 1 case with two channels ticked would pin the different totals of the two stages.

@@ -31,6 +31,20 @@
 // The dialog's size: as wide as its widest row with its margins, as high as its buttons plus
 // 400 twips.
 constexpr double kLarghezza = 120 + 6615 + 120;
+
+// The stages of the OK action that the bar counts one after the other: the building of the list,
+// then its writing.
+constexpr int kNumFasi = 2;
+
+// Starts the bar for stage `fase` (from 1) with `passi` steps. Its text is the stage and the
+// steps done, as "(1/2)  12 / 50": numbers only, so that it reads the same in every language.
+void AvviaBarra(QProgressBar *bar, int fase, int passi)
+{
+    bar->setRange(0, passi);
+    bar->setFormat(QStringLiteral("(%1/%2)  %v / %m").arg(fase).arg(kNumFasi));
+    // Last: it paints the bar at once, with the new range and text.
+    bar->setValue(0);
+}
 
 } // namespace
 
@@ -103,7 +117,9 @@
     }
     Bar = new QProgressBar(this);
     Bar->setObjectName(QStringLiteral("Bar"));
-    Bar->setTextVisible(false);
+    // The text tells the stage and its counts (AvviaBarra); it is empty while the bar is reset.
+    Bar->setAlignment(Qt::AlignCenter);
+    Bar->setTextVisible(true);
     Bar->reset();
     PlaceTwips(Bar, kBarLeft, kBarTop, kBarWidth, kBarHeight);
     PlaceTwips(cmdOK, 120, kOKTop, 1215, kOKHeight);
@@ -368,11 +384,17 @@
     // From here the action runs to its end (or to an error); a close from the title bar while
     // it lets window events run is refused.
     occupato_ = true;
+    // The controls show that they take no input any more; the bar and the message stay readable.
+    // They are not enabled again: every end of the action from here on unloads the dialog.
+    QWidget *const comandi[] = {txtNumTrasm, txtCodPart, frmCodVirt, ckCh[0], ckCh[1],
+                                ckCh[2],     ckCh[3],    cmdOK,      cmdAnnulla};
+    for (QWidget *w : comandi)
+        w->setEnabled(false);
+    // At once: with transmitters alone no window events run before the end.
+    repaint();
     // 4. The progress bar counts the building of the list: a step for each transmitter and each
     // virtual code asked for.
-    Bar->setMinimum(0);
-    Bar->setMaximum(int(NumCodVirt) + NumTrasm);
-    Bar->setValue(0);
+    AvviaBarra(Bar, 1, int(NumCodVirt) + NumTrasm);
     // 5. The list; after each virtual code the dialog repaints (clicks and keys wait until the
     // action has ended).
     ListSteps passi;
@@ -386,9 +408,9 @@
         ticked[i] = ckCh[i]->isChecked();
     const CodeList lista = BuildCodeList(TipoMem_, NumTrasm, CodPart, NumCodVirt, ticked, rsVirt.get(), passi);
 
-    // 6. Writing.
-    Bar->setValue(0);
-    Bar->setMaximum(int(lista.CodNuovi.size()));
+    // 6. Writing: the bar starts again, with a step for each entry of the list, written or
+    // skipped.
+    AvviaBarra(Bar, 2, int(lista.CodNuovi.size()));
     const WriteOutcome scritto =
         WriteCodeList(*rsCod, *rsRic, lista.CodNuovi, ProxLoc, MaxCod_, TipoMem_, [this] { AvanzaBarra(); });
     if (scritto.CapacityReached())
